The hook tests in the keyboard piano test spell out every key event as three arguments: the message, the key and the key data. The message and the data always belong together, yet each test pairs them by hand, so a wrong pairing would compile and describe an event that no keyboard sends. The full vector type is also repeated in the expectations on recorded messages. Please make these tests read as presses, repeats and releases of a key, with the event details and the message list type stated once. What is checked must stay the same.

The fixture has one helper, Key, which takes a message, a key, the key data and two optional modifier flags, and passes them to keyboard::AppMessage. Each hook test therefore builds its events from raw parts. A press of Q is Key(WM_KEYDOWN, 'Q', kFirstDown), an automatic repeat is the same call with kRepeat, and a release needs both WM_KEYUP and kUp.

The weakness is that the message and the key data are not independent in these tests. They use just three pairs: WM_KEYDOWN with kFirstDown, WM_KEYDOWN with kRepeat, and WM_KEYUP with kUp. The signature of Key does not express that, so a later test could write WM_KEYUP with kFirstDown and the compiler would accept it. A reader also has to decode two constants to learn that a line simply means that a key goes down.

I want the fixture to offer the three events by name: Press, Repeat and Release, each taking only the key. Each pair then stands in one place, and a test body says what the player does. Key remains as the single route into AppMessage, but it becomes private, so a test body can no longer put together a pair of its own.

I considered keeping Key as the only helper and deriving the data from the message. That does not work, because a first press and a repeat share WM_KEYDOWN and differ only in the data. A third argument or a flag would still be needed to tell them apart, which leads back to the present form. Three small functions state the difference directly and are hardly longer.

The shift and ctrl parameters of Key can go at the same time. Every call in the hook tests leaves them at their default of false, so they only suggest a variation that these tests do not make. I pass false for both in the one call to AppMessage and say in a comment that neither key is held. The handling of modifiers is a matter for AppMessageDecision, which takes both flags as arguments and is probably the better place to check them.

The second repetition is std::vector<std::uint32_t>, which the member sent declares and four expectations write out again. An alias Messages in the fixture covers the member and the expected values. I prefer it to a helper that compares the recorded messages with an expected list, because an EXPECT_EQ inside such a helper would report the helper's own line on failure, while an EXPECT_EQ in the test body still points at the test that failed. The two-element lists keep their extra parentheses, since the comma inside the braces would otherwise split the macro arguments.

For a concrete case, take the held key. At present the test calls Key with WM_KEYDOWN and kFirstDown, then five times with kRepeat, then with WM_KEYUP and kUp, and expects 0x643C90 and 0x643C80. Afterwards it calls Press('Q'), five times Repeat('Q') and then Release('Q'). AppMessage receives the same seven messages with both modifier flags false, so the expected list is still a note-on and a note-off for note 0x3C at velocity 0x64.

The octave test behaves alike. Press('Q') is sent in octave 5 and Release('Q') after the switch to octave 6, so the expected values remain 0x643C90 and 0x644880, where 0x48 is note 72. I leave the literal message values as they are. Building them with the production packing function would make the expectation depend on the code under test, and the literals show all three bytes at a glance.

The return value needs care, because several tests check it. The capture-off test expects false for both Q and 4, and the out-of-range test expects true for the press and release of I and for the press of A. All three named functions therefore return what AppMessage returns, and the comment that explains this value moves to them. Calls that ignore the result today go on ignoring it, and each existing EXPECT_TRUE and EXPECT_FALSE keeps its place around the equivalent call.

The member order in the fixture matters, since the callback in midi writes to sent and ctx is built on midi. The alias is a type and not a member object, so placing it before sent does not affect that order. No new test is needed, because the behaviour to pin down is the one these tests already cover. What I have to verify is that each rewritten call maps to the same message and data as before, and that the list of expected messages in each test is unchanged.

@@ -108,7 +108,8 @@
 // built on the sender, so each is declared after what it uses.
 class HookFixture : public ::testing::Test {
 protected:
-    std::vector<std::uint32_t> sent;
+    using Messages = std::vector<std::uint32_t>;
+    Messages sent;
     station::MidiOutput midi{[this](std::uint32_t m) { sent.push_back(m); }};
     station::AppContext ctx{midi};
     void SetUp() override {
@@ -122,51 +123,57 @@
         ctx.Manuals[0].Channel = 0;
         ctx.Manuals[1].Channel = 1;
     }
-    // Returns what AppMessage returns: true when the key was taken and the application should not
-    // see it.
-    bool Key(std::uint16_t message, std::uint16_t key, std::uint32_t data, bool shift = false,
-             bool ctrl = false) {
-        return keyboard::AppMessage(ctx, message, key, data, shift, ctrl);
+    // The three events of a key, each with the message and the key data that belong together.
+    // They return what AppMessage returns: true when the key was taken and the application should
+    // not see it.
+    bool Press(std::uint16_t key) { return Key(WM_KEYDOWN, key, kFirstDown); }
+    bool Repeat(std::uint16_t key) { return Key(WM_KEYDOWN, key, kRepeat); }
+    bool Release(std::uint16_t key) { return Key(WM_KEYUP, key, kUp); }
+
+private:
+    // Neither Shift nor Ctrl is held in the tests of this fixture.
+    bool Key(std::uint16_t message, std::uint16_t key, std::uint32_t data) {
+        return keyboard::AppMessage(ctx, message, key, data, false, false);
     }
 };
 
 TEST_F(HookFixture, QAndZPlayOnTheirManualsChannelsAtVelocity100) {
-    EXPECT_TRUE(Key(WM_KEYDOWN, 'Q', kFirstDown));
-    EXPECT_TRUE(Key(WM_KEYDOWN, 'Z', kFirstDown));
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x642491}));
+    EXPECT_TRUE(Press('Q'));
+    EXPECT_TRUE(Press('Z'));
+    EXPECT_EQ(sent, (Messages{0x643C90, 0x642491}));
 }
 
 TEST_F(HookFixture, HeldKeyGivesOneNoteOnAndOneNoteOff) {
-    Key(WM_KEYDOWN, 'Q', kFirstDown);
+    Press('Q');
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Key(WM_KEYDOWN, 'Q', kRepeat));
-    Key(WM_KEYUP, 'Q', kUp);
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x643C80}));
+        EXPECT_TRUE(Repeat('Q'));
+    Release('Q');
+    EXPECT_EQ(sent, (Messages{0x643C90, 0x643C80}));
 }
 
 TEST_F(HookFixture, NoteOffUsesTheOctaveInForceAtTheRelease) {
-    Key(WM_KEYDOWN, 'Q', kFirstDown);
+    Press('Q');
     ctx.Manuals[0].Octave = 6;
-    Key(WM_KEYUP, 'Q', kUp);
+    Release('Q');
     // The release computes its note afresh as 6 * 12 = 72 (0x48); the 60 sent at the press is not
     // remembered.
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x643C90, 0x644880}));
+    EXPECT_EQ(sent, (Messages{0x643C90, 0x644880}));
 }
 
 TEST_F(HookFixture, CaptureOffLeavesEveryKeyAlone) {
     ctx.CaptureKeys = false;
-    EXPECT_FALSE(Key(WM_KEYDOWN, 'Q', kFirstDown));
+    EXPECT_FALSE(Press('Q'));
     // A silent key is taken just while capture is on, so it is checked here beside a playing one.
-    EXPECT_FALSE(Key(WM_KEYDOWN, '4', kFirstDown));
+    EXPECT_FALSE(Press('4'));
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(HookFixture, NoteOutsideTheRangeIsSwallowedAndNotSent) {
     ctx.Manuals[0].Octave = 10;
-    EXPECT_TRUE(Key(WM_KEYDOWN, 'I', kFirstDown)); // 132
-    EXPECT_TRUE(Key(WM_KEYUP, 'I', kUp));
+    EXPECT_TRUE(Press('I')); // 132
+    EXPECT_TRUE(Release('I'));
     ctx.Manuals[1].Octave = 0;
-    EXPECT_TRUE(Key(WM_KEYDOWN, 'A', kFirstDown)); // -1
+    EXPECT_TRUE(Press('A')); // -1
     EXPECT_TRUE(sent.empty());
 }
 
@@ -175,8 +182,8 @@
     // A different velocity on the lower manual makes a wrong choice show in the velocity byte as
     // well as in the channel.
     ctx.Manuals[1].Velocity = 50;
-    Key(WM_KEYDOWN, 'Q', kFirstDown);
-    EXPECT_EQ(sent, std::vector<std::uint32_t>{0x643C90});
+    Press('Q');
+    EXPECT_EQ(sent, Messages{0x643C90});
 }
 
 } // namespace
